The gateway benchmark measures the connection pool at 1 and 8 threads and nothing else, so seeing how the pool behaves on a larger machine or under heavier load means changing the source and rebuilding. Please let the person running it choose the thread counts with `--threads LIST`, a comma-separated list such as `1,4,16`, where each count is from 1 to 256. Without the option it should still measure 1 and 8. A malformed list should stop the run with a clear message before any measuring, and the pooled figures must remain a fair measure of reuse at high counts.

The thread counts are fixed by the loop `for (const int threads : {1, 8})` in `main`. Each pass through that loop measures the pool switched off, then switched off with the file held open, then switched on. `Run` takes the thread count as an argument, so the measuring code needs no new ability. The literal list is the only thing preventing other counts, while `--requests` and `--dir` already come from the command line.

Today, passing `--threads 1,16` has no effect. The option loop compares each name with the ones it knows, `--threads` matches none of them, and the benchmark measures 1 and 8 as if nothing had been asked. With the new option, the same command line gives the vector 1, 16, and the loop measures those two counts in that order. When the option is absent, the vector starts as 1, 8, so a plain run makes the same passes as today.

I want a list rather than a single number because the interesting result is how the ratio between pool on and pool off changes with load. One invocation that covers several counts uses the same database and the same number of requests per thread, which makes its rows easier to compare than rows from separate runs. A comma-separated value also fits the option loop, which steps through the arguments in pairs of name and value. Repeating the option once per count would fit too, but it would need a rule for when the defaults are dropped.

For parsing I prefer `std::strtol` to the `std::atoi` used for `--requests`. `std::atoi` cannot tell a bad number from zero, and clamping a bad entry to 1 would silently measure something the user did not ask for. `strtol` reports where it stopped, so I can require that at least one character was consumed and that the next character is a comma or the end of the text. For `1,x`, the second call consumes nothing and the list is refused. `4x` is refused because the number is followed by `x`, and `1,` is refused because nothing follows the comma. A value too large for `long` comes back as the largest `long`, which the upper bound rejects.

The parser returns an empty vector for any malformed list. Since the default is not empty, an empty vector in `main` can only mean a bad `--threads` value. The check sits right after the option loop and before the temporary folder is set up, so a typing mistake leaves nothing behind to clean up. It prints a message under the `bench_gateway:` prefix and returns 1. I choose 256 as the upper bound so that a slip such as an extra digit does not start thousands of threads; it is a guard, not a measured limit.

Higher counts bring one trap. `TFbPool` keeps at most 32 idle attachments unless its constructor or `SetMaxIdle` is given another limit, and it detaches whatever comes back beyond that. With 64 workers and the plain `TFbPool on`, some requests in the pooled case could pay for a fresh attach, and the ratio would understate what reuse gives. I therefore build that pool with a limit of `std::max(threads, 32)`. At 64 threads the limit is 64, and at 1 or 8 threads it stays at 32, so the default cases run under the same conditions as before.

The comment at the top says that the benchmark measures at 1 and 8 threads, which becomes only the default, so that sentence has to change. The usage text needs the new option together with its range and default. An option given as the last argument without a value is still ignored, because the loop requires a following argument. That already applies to the other options, and I leave it alone.

A check from the command line would pin this down best. A run without `--threads` should print blocks for 1 and 8, and `--threads 2,4` should print blocks for 2 and 4 in that order. The values `0`, `257`, `1,,8`, `1,` and an empty string should each give the message and exit status 1. A count above 32 with a small `--requests` value is also worth running, because it exercises the larger idle limit. How well the embedded engine copes with counts near 256 probably depends on the machine and still has to be checked.

@@ -2,15 +2,17 @@
 //
 // One "request" does what a handler module does for a list of authors: a new connection, one
 // "Select" on a small table (20 rows, 4 columns) with every row fetched and read, and the
-// connection's end. Measured at 1 and 8 threads in three modes:
+// connection's end. Measured at 1 and 8 threads, or at the counts given, in three modes:
 //   - pool off:             every module attaches and detaches (nothing else holds the file);
 //   - pool off, file open:  the same, while one more attachment keeps the database open;
 //   - pool on:              modules take an idle attachment and hand it back.
 // Reported: requests per second, median and 99th-percentile latency, and the ratio of pool on to
 // pool off at each thread count.
 //
-//   bench_gateway [--requests N] [--dir FOLDER]
+//   bench_gateway [--requests N] [--threads LIST] [--dir FOLDER]
 //     N       requests per thread and case (default 300)
+//     LIST    thread counts to measure, in this order, separated by commas, each from 1 to 256
+//             (default 1,8)
 //     FOLDER  where the database and the Firebird folder are made (default: a new folder in /tmp);
 //             the database file sits on that folder's disk, as it would in use.
 
@@ -98,10 +100,30 @@
   return database;
 }
 
+// The most threads one case may use: a mistyped count should not start thousands of them.
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a list such as "1,4,16", in the order given; empty when any part of the
+// list is not a whole number from 1 to kMaxThreads.
+std::vector<int> ParseThreadCounts(const char* text) {
+  std::vector<int> counts;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (count < 1 || count > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 300;
+  std::vector<int> threadCounts = {1, 8};
   fs::path folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -109,6 +131,14 @@
       requests = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--dir")
       folder = argv[i + 1];
+    else if (option == "--threads")
+      threadCounts = ParseThreadCounts(argv[i + 1]);
+  }
+  if (threadCounts.empty()) {
+    std::fprintf(stderr,
+                 "bench_gateway: --threads takes numbers from 1 to %d separated by commas, such as 1,8\n",
+                 kMaxThreads);
+    return 1;
   }
   bool removeFolder = false;
   if (folder.empty()) {
@@ -125,7 +155,7 @@
     const std::string path = CreateDatabase(folder).string();
     std::printf("Select of 20 rows x 4 columns per request, %d requests per thread\n\n", requests);
     std::printf("%-22s %8s %12s %12s %12s\n", "mode", "threads", "requests/s", "median ms", "p99 ms");
-    for (const int threads : {1, 8}) {
+    for (const int threads : threadCounts) {
       TFbPool off;
       off.SetEnabled(false);
       const Result cold = Run(path, &off, threads, requests);
@@ -135,7 +165,9 @@
       const Result held = Run(path, &off, threads, requests);
       holder.Disconnect();
 
-      TFbPool on;
+      // Room for every worker's attachment: one beyond the idle limit would be detached, and the
+      // case would measure attaching again.
+      TFbPool on(static_cast<size_t>(std::max(threads, 32)));
       const Result pooled = Run(path, &on, threads, requests);
 
       const auto row = [threads](const char* mode, const Result& r) {
